A comm pipe configured with configurePipe ignores PIPE_MODE and PIPE_TIMEOUT_VALUE lines in its configuration file, although the same keys work in an INI section. Such a pipe therefore cannot take its configured mode or timeout from that file, and the program has to hard-code both. Please let the configuration file carry these two settings with the meaning they have in an INI section, also when the protocol is already known. A file without them should leave the present values alone, and a configuration that fails should not change the mode or timeout.

The facade has two text-based ways of being configured, and they are not equally capable. When an INI section is parsed, assign receives each key, so PIPE_PROTOCOL, PIPE_MODE and PIPE_TIMEOUT_VALUE all reach the facade. configurePipe, which takes the path of a configuration file, looks for PIPE_PROTOCOL only. The mode and timeout belong to the facade, so it has to pick them up itself, whatever the transport does with the same file afterwards.

The cause is plain in configurePipe. If mulCommProtocol is 0, it opens the file, reads exactly one line, takes the protocol from it and closes the file. If the protocol is already known, it does not open the file at all. Either way nothing in the function touches mulIniMode, mulPipeMode or mulPipeTimeOut. The constructor sets mulIniMode and mulPipeTimeOut to 0, and configuring a fresh facade from a file leaves them there.

Take a file whose first line carries PIPE_PROTOCOL, followed by PIPE_MODE=PIPE_TIMEOUT_MODE and PIPE_TIMEOUT_VALUE=50. Under the present code a fresh facade ends with mulIniMode 0 and mulPipeTimeOut 0, so a request for the configured mode finds none, which is the case the comment in assign connects with 3033. With the new code the same file gives mulIniMode 4, the value of PIPE_TIMEOUT_MODE, and mulPipeTimeOut 50. At 100 ms per pause that is about 5 seconds.

The words must mean the same in both sources. Today the comparison of the three mode words sits inside assign, and so does the atol conversion of the timeout. I move both into small static functions, convertStrToMode and convertStrToTimeOut, and let assign call them. Its results stay as they are: an unknown word still yields 0 there and is still ignored, and the timeout text is converted exactly as before.

A simpler route would be to pass each matching line to assign directly. I decide against it for two reasons. assign stores at once, before the transport has accepted the file, and it ignores an unknown mode word, which is right only because the INI path clears the mode before parsing. The file path has no such clearing step, so an unknown word would silently leave the mode of an earlier configuration in force.

Instead, readFileSettings collects the two settings in a small local struct, PipeFileSettings, with a flag for each key. The flag separates a line that is missing from a line whose text is not a valid setting. If PIPE_MODE is absent, the facade keeps its mode. If it is present with an unknown word, mulIniMode becomes 0, so the mistake shows up when the configured mode is requested, just as the comment in assign describes for a section.

I also considered clearing the mode and timeout at the start of configurePipe, to match the INI path more closely. That would change what programs get today. A caller may set a timeout on the facade first and then configure it from a file that says nothing about timeouts, and that value currently survives configurePipe. Leaving absent keys alone keeps this working, and it means that a file without the two keys gives the facade the same values as before.

The protocol rule stays strict. When mulCommProtocol is 0, the first line must still carry PIPE_PROTOCOL, a file that cannot be opened still gives 3006, and a bad first line still gives 3007. The scan for the two settings continues from the second line in that case. When the protocol is known, the scan starts at the first line, so the settings may stand anywhere in the file. If a key appears twice, the last line wins.

With a known protocol the facade does not open the file today, so a null path or a missing file goes straight to the transport, which reports whatever it finds. I keep that. The facade now tries to open the file in this case as well, but a failure only means that there are no settings to collect. It must not become 3006 here, because a caller that passes a protocol to the constructor may get a different code from the transport.

The settings are stored only after mpCommPipe->configurePipe has answered 0. If replacePipe fails or the transport refuses the file, mulIniMode, mulPipeMode and mulPipeTimeOut keep their earlier values. The protocol is different: it is needed to build the transport, so it is still stored beforehand, as now. The file is closed before replacePipe runs, so every return after that point is free of an open handle, and the 3007 return closes it itself.

On success mulPipeMode is set together with mulIniMode, because assign does the same for a section. A caller that asks for the pipe mode between configuring and making the pipe therefore sees the mode from the file. An existing file that already contains a PIPE_MODE or PIPE_TIMEOUT_VALUE line starts to have an effect on the facade. That is the purpose of the feature, but it is a visible difference for such files.

One dependency lies outside this code. The transport reads the same file through its own configurePipe, and it has to tolerate the two extra lines. Its reader probably looks for its own keys and passes over the rest, but this still has to be checked for each transport, particularly if one expects its keys at fixed positions. Putting the two lines at the end of the file would then be the safe arrangement.

The timeout text keeps its loose conversion. Text such as abc gives 0, which the comment in assign says the two-argument makePipe reports as 3034 when the configured mode is the timeout mode. That message and the one for 3033 speak of the .INI file, and I leave both texts unchanged because programs or tests may compare them. A comment above the two-argument makePipe records that these codes now cover a configuration file too.

Tests should configure a fresh facade from a file with both keys and check that the pipe mode is PIPE_TIMEOUT_MODE and the timeout is 50. They should repeat this with the protocol given to the constructor, and also cover a file without the keys after a timeout has been set, an unknown mode word after a valid configuration, and a file that the transport refuses. The 3006 and 3007 cases with protocol 0 deserve a check as well, since the code around them is rearranged.

@@ -23,11 +23,54 @@
 // server end goes through makePipe and connectPipe, a client end through openPipe, and both
 // exchange data until closePipe. The forwarding calls first test mboolIsInitialized, which is set
 // only once a transport exists, so they use mpCommPipe without a null test.
+// An INI section and a configuration file can also name the pipe mode and the timeout; a caller
+// selects them with PIPE_CONFIGURED_MODE.
 static const char* const kNotConnected = "The Comm Pipe is not in a connected state!";
 static const char* const kBadTimeout = "The specified timeout time is invalid!";
 // Timeouts count these pauses: a value of 50 means about 5 seconds, plus the time the tries
 // themselves take.
 static constexpr uint32_t kRetryPauseMs = 100;
+
+namespace {
+// What a configuration file says about the facade's own settings. The flags tell a missing line,
+// which leaves the facade's value alone, from a line whose text is no valid setting and gives 0.
+struct PipeFileSettings {
+    bool hasMode = false;
+    bool hasTimeout = false;
+    uint32_t mode = 0;
+    uint32_t timeout = 0;
+};
+}  // namespace
+
+// The mode that a PIPE_MODE word names, or 0 for an unknown word.
+static uint32_t convertStrToMode(const char* word) {
+    if (std::strcmp(word, "PIPE_BLOCKING_MODE") == 0) return PIPE_BLOCKING_MODE;
+    if (std::strcmp(word, "PIPE_NON_BLOCKING_MODE") == 0) return PIPE_NON_BLOCKING_MODE;
+    if (std::strcmp(word, "PIPE_TIMEOUT_MODE") == 0) return PIPE_TIMEOUT_MODE;
+    return 0;
+}
+
+// The number of retry pauses that a PIPE_TIMEOUT_VALUE text gives.
+static uint32_t convertStrToTimeOut(const char* text) {
+    return static_cast<uint32_t>(std::atol(text));
+}
+
+// Reads from the file's current position to its end. Other keys belong to the transport and are
+// passed over; of two lines with the same key the last one counts.
+static PipeFileSettings readFileSettings(FILE* file) {
+    PipeFileSettings settings;
+    char line[256], value[256];
+    while (ZMXReadLine(file, line)) {
+        if (ParseStringToken(line, "PIPE_MODE", value)) {
+            settings.hasMode = true;
+            settings.mode = convertStrToMode(value);
+        } else if (ParseStringToken(line, "PIPE_TIMEOUT_VALUE", value)) {
+            settings.hasTimeout = true;
+            settings.timeout = convertStrToTimeOut(value);
+        }
+    }
+    return settings;
+}
 
 ZMXCommPipe::ZMXCommPipe(ZMXErrorStruct* errorStruct, uint32_t protocol, uint32_t defaultPeekSize)
     : ZMXAbstractCommPipe(errorStruct, defaultPeekSize), mpCommPipe(nullptr), mulCommProtocol(protocol),
@@ -49,17 +92,14 @@
     if (std::strcmp(key, "PIPE_PROTOCOL") == 0) {
         mulCommProtocol = convertStrToProtocol(value);
     } else if (std::strcmp(key, "PIPE_MODE") == 0) {
-        uint32_t mode = 0;
-        if (std::strcmp(value, "PIPE_BLOCKING_MODE") == 0) mode = PIPE_BLOCKING_MODE;
-        else if (std::strcmp(value, "PIPE_NON_BLOCKING_MODE") == 0) mode = PIPE_NON_BLOCKING_MODE;
-        else if (std::strcmp(value, "PIPE_TIMEOUT_MODE") == 0) mode = PIPE_TIMEOUT_MODE;
+        uint32_t mode = convertStrToMode(value);
         // An unknown mode word changes nothing, so mulIniMode stays at the 0 set before parsing
         // and a later request for the configured mode can be answered with 3033.
         if (mode) mulPipeMode = mulIniMode = mode;
     } else if (std::strcmp(key, "PIPE_TIMEOUT_VALUE") == 0) {
         // Text that does not start with a number gives 0, which the two-argument makePipe reports
         // as 3034 if the configured mode is the timeout mode.
-        mulPipeTimeOut = static_cast<uint32_t>(std::atol(value));
+        mulPipeTimeOut = convertStrToTimeOut(value);
     }
     return 0;
 }
@@ -144,21 +184,35 @@
 }
 
 // A protocol already known, from the constructor or an earlier configuration, is kept. Otherwise
-// the first line of the file must carry PIPE_PROTOCOL.
+// the first line of the file must carry PIPE_PROTOCOL. PIPE_MODE and PIPE_TIMEOUT_VALUE may stand
+// on any other line and take the same words and numbers as in an INI section.
 uint32_t ZMXCommPipe::configurePipe(const char* path) {
+    FILE* file = path ? os::OpenFile(path, "r") : nullptr;
     if (mulCommProtocol == 0) {
-        FILE* file = path ? os::OpenFile(path, "r") : nullptr;
         if (!file) return setPrimaryError(3006, "Error locating configuration file : (%s)!", path);
         char line[256], value[256];
-        bool ok = ZMXReadLine(file, line) && ParseStringToken(line, "PIPE_PROTOCOL", value);
+        if (!ZMXReadLine(file, line) || !ParseStringToken(line, "PIPE_PROTOCOL", value)) {
+            std::fclose(file);
+            return setPrimaryError(3007, "There is an error in configuration file : (%s)!", path);
+        }
+        mulCommProtocol = convertStrToProtocol(value);
+    }
+    // With the protocol known beforehand, a file that does not open is left for the transport to
+    // report.
+    PipeFileSettings settings;
+    if (file) {
+        settings = readFileSettings(file);
         std::fclose(file);
-        if (!ok) return setPrimaryError(3007, "There is an error in configuration file : (%s)!", path);
-        mulCommProtocol = convertStrToProtocol(value);
     }
     if (uint32_t rc = replacePipe()) return rc;
     uint32_t rc = mpCommPipe->configurePipe(path);
     mboolIsInitialized = rc == 0 ? 1 : 0;
-    return rc;
+    if (rc != 0) return rc;
+    // Stored only now, so a file the transport refuses changes neither mode nor timeout. An
+    // unknown mode word stores 0, or the mode of an earlier configuration would hide the mistake.
+    if (settings.hasMode) mulPipeMode = mulIniMode = settings.mode;
+    if (settings.hasTimeout) mulPipeTimeOut = settings.timeout;
+    return 0;
 }
 
 uint32_t ZMXCommPipe::initializePipe(void* record) {
@@ -192,7 +246,8 @@
 // Splits the mode in two: transportMode is what the transport is made with, effective is what the
 // facade remembers. For PIPE_TIMEOUT_MODE and 50 the transport is made non-blocking, while
 // mulPipeMode holds the timeout mode and so turns on the retries in connectPipe, readPipe and
-// peekPipe.
+// peekPipe. PIPE_CONFIGURED_MODE stands for the mode and timeout of the INI section or of the
+// configuration file; the texts of 3033 and 3034 name the .INI file in both cases.
 uint32_t ZMXCommPipe::makePipe(uint32_t mode, uint32_t timeout) {
     if (!mboolIsInitialized) return setPrimaryError(3005, kZMXNotInitialized);
     uint32_t transportMode = 0, effective = 0;
